The profiles sheet tests call `deleteSelected()`, `newProfile()` and `submit()` directly, so a Delete, New or Save button that is disabled or no longer connected would go unnoticed. Renaming from the profiles view is not followed through to a saved name either.

Please have the deletion, refused-name and successful-creation tests press the buttons a user presses. Also cover renaming from the view: abandoning it with Escape, renaming a profile that is not active, and renaming the active one. These buttons are how users manage profiles, so a broken one should fail a test.

The deletion test calls `view.deleteSelected()` twice, the name sheet test calls `sheet.submit()`, and the test of the sheet's error calls `view.newProfile()` and then `sheet->submit()`. Each of these is the method that a button is meant to reach. The checks that follow are good, but they start one step after the user does. Whether the button's click arrives at the method is left open at these places, and whether the button is enabled is left open at all but one of them.

Take the cancelled deletion as an example. The queued answers are 0 and 1, and the first `deleteSelected()` has to produce one alert titled “Delete “Work”?”. Suppose the Delete button lost its connection. Under the present lines the direct call still produces the alert, so `ASSERT_EQ(prompts->alerts.size(), 1)` passes. When the test presses the button instead, no alert is recorded, the size is 0, and the test stops at that assertion.

The simplest replacement would be `QTest::mouseClick` on the found button at each place. The weakness is that a disabled button ignores a click silently, and the test then fails somewhere later with a message about an alert or a sheet. I therefore want one small helper, `clickButton`, that finds the button by name, requires it to exist and to be enabled, and then clicks it. Its failure message names the button, because the reported line lies in the helper.

The helper uses `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable because the callers check the effect right away. The deletion test asserts the number of alerts, the opening of a name sheet is asserted through `nameSheet()`, and the refused submission is followed by `ASSERT_TRUE(sheet.submitting())`. A click that did not happen therefore cannot lead to a null sheet being used.

In the deletion test, the second press gives me a place for one more check. After the cancelled alert the profile count is still 2, but nothing there says what is selected. The Delete button acts on the selection, so I expect `view.selection()` to be `work` before pressing it again. Otherwise the second alert could concern another profile, and the count would still fall to 1.

For the refused name, the input is `"  DEFAULT "`. The present lines check that Save is enabled and then bypass it with `submit()`. With a click, the same input has to pass through the enabled button, and `submitting()` must be true as soon as the click returns. This relies on the click reaching `submit()` synchronously, which is how a Qt connection between two objects on the same thread works by default. The Escape key that must be ignored still comes while the submission is running.

The second submission in that sheet uses `"Home"`. Pressing Save there adds something the direct call does not state, namely that the button can be used again after a refusal. If the sheet left Save disabled, `clickButton` would fail with that reason. The existing wait and the checks on the closed sheet and the new profile's name stay as they are.

In the test of the name sheet's error, both the opening and the submission become clicks. The comment beside the assertion speaks of `newProfile()` opening no sheet, so it has to speak of the click instead. The name `"Default"` is still refused by the model afterwards, so the outcome that the test waits for does not change.

Renaming is the action I want to add, since the view offers `renameSelected()` and, as far as I know, no test here follows it to a stored name. It has two interesting targets. One is a profile that is selected but not active, where a mistaken use of the active profile would rename the wrong one. The other is the active profile, whose name the view also shows in its own label.

For the first target I create “Work”, select it and press Rename. I type `"Office"` and leave with Escape. The stored name must still be “Work”, and a second press of Rename must start again from “Work” rather than from the abandoned text. Then I enter `"  Office "` and press Save. The sheet hands on the trimmed name, so the profile at index 1 must be called exactly “Office”. The profile at index 0 must still be “Default”.

The remaining checks in that test concern identity. The profile at index 1 must keep its ID, the active profile must not change, and the selection must still be `work`. A rename that replaced the profile with a new one would give the right name and still lose the user's place, so checking the name alone is not enough.

For the active profile the view starts with the selection already there, so one press of Rename is enough. Saving `"Home"` must change the stored name and turn the label into “Active profile: Home”. I do not check the text of the list row, because the label already shows that the view follows the model. A row check would also rest on how the list is rebuilt.

A successful sheet closes itself, and it is probably deleted soon afterwards. A pointer kept by the test could then dangle inside the wait. Holding a `QPointer` would work, but the view already answers for its current sheet, so a second helper, `nameSheetShown`, asks `view.nameSheet()` each time and tests its visibility. It gives false both for a deleted sheet and for one that is merely hidden, so the tests do not depend on which of the two happens.

Both rename tests wait until the sheet is gone and the model is no longer busy, and then call `settle()` before looking at the widgets. They check with `nameSheetShown` again after the wait, so a sheet that stays open fails the test instead of passing quietly. I leave the public methods of the view and the sheet alone, since other code may call them. The change concerns only how these tests reach them.

@@ -40,6 +40,22 @@
     while (!done() && deadline.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+}
+
+// Presses the button of that name as the user would. A disabled button ignores a click silently, so
+// its state is checked first and the failure names the button.
+void clickButton(const QObject* root, const QString& name) {
+    auto* button = viewTest::find<TessarineButton>(root, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the view's name sheet is on the screen. A closed sheet may be deleted on a later turn, so
+// the view is asked each time and the test keeps no pointer across a wait.
+bool nameSheetShown(const TessarineProfilesView& view) {
+    const TessarineProfileNameSheet* sheet = view.nameSheet();
+    return sheet != nullptr && sheet->isVisible();
 }
 
 // Adds nothing to the model fixture; the separate class gives these tests a suite name of their
@@ -130,14 +146,16 @@
     // The answers are used up in order, one for each alert: 0 cancels the first deletion and 1
     // confirms the second.
     prompts->alertAnswers << 0 << 1;
-    view.deleteSelected(); // Cancel
+    clickButton(&view, profileId::deleteProfile); // Cancel
     ASSERT_EQ(prompts->alerts.size(), 1);
     EXPECT_EQ(prompts->alerts[0].title, QStringLiteral("Delete “Work”?"));
     // Escape must mean button 0, the cancel button, so that leaving the alert by keyboard deletes
     // nothing.
     EXPECT_EQ(prompts->alerts[0].escapeButton, 0);
     EXPECT_EQ(workspace.state()->profiles.size(), 2);
-    view.deleteSelected(); // Delete Profile
+    // Cancelling keeps the selection, so the button asks about the same profile again.
+    EXPECT_EQ(view.selection(), work);
+    clickButton(&view, profileId::deleteProfile); // Delete Profile
     // Confirming only starts the deletion, so the count is read once the model has finished. The
     // deleted profile was the selected one, and the selection then has to fall back to the active
     // profile.
@@ -199,7 +217,7 @@
     // names ignores both case and the blanks around them.
     name->setText(QStringLiteral("  DEFAULT "));
     ASSERT_TRUE(save->isEnabled());
-    sheet.submit();
+    clickButton(&sheet, profileId::nameSave);
     ASSERT_TRUE(sheet.submitting());
     QTest::keyClick(&sheet, Qt::Key_Escape); // ignored while submitting
     EXPECT_TRUE(sheet.isVisible());
@@ -213,7 +231,7 @@
     // The refused sheet is used again: a new name in the same field can be submitted, and this
     // time the sheet closes itself.
     name->setText(QStringLiteral("Home"));
-    sheet.submit();
+    clickButton(&sheet, profileId::nameSave);
     waitUntil([&] { return !sheet.submitting(); });
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(workspace.state()->profiles.last().name, QStringLiteral("Home"));
@@ -236,14 +254,14 @@
     run(workspace.start());
     TessarineProfilesView view(viewTest::context(), workspace);
     viewTest::present(&view, QSize(760, 600));
-    view.newProfile();
+    clickButton(&view, profileId::newProfile);
     TessarineProfileNameSheet* sheet = view.nameSheet();
-    // The sheet is used through this pointer from here on, so the test stops if newProfile()
-    // opened none.
+    // The sheet is used through this pointer from here on, so the test stops if the click opened
+    // none.
     ASSERT_TRUE(sheet);
     viewTest::settle();
     viewTest::find<QLineEdit>(sheet, profileId::name)->setText(QStringLiteral("Default"));
-    sheet->submit();
+    clickButton(sheet, profileId::nameSave);
     waitUntil([&] { return !sheet->submitting(); });
     viewTest::settle();
     // The error is in the model, where both sheets could read it. Just the name sheet shows it, as
@@ -258,6 +276,68 @@
     // stored would next appear in the profiles sheet behind it.
     EXPECT_FALSE(workspace.error());
     EXPECT_FALSE(viewTest::find(&view, profileId::error)->isVisible());
+}
+
+// The selected profile is not the active one, so a rename that reached the active profile instead
+// would be noticed. The first rename is abandoned, the second one is saved.
+TEST_F(ProfilesSheetTest, RenamingFromTheViewChangesTheSelectedProfileOnly) {
+    Model& workspace = model();
+    run(workspace.start());
+    run(workspace.createProfile(QStringLiteral("Work"), false));
+    TessarineProfilesView view(viewTest::context(), workspace);
+    viewTest::present(&view, QSize(760, 600));
+    QUuid active = workspace.state()->activeProfileID;
+    QUuid work = workspace.state()->profiles[1].id;
+    view.select(work);
+
+    clickButton(&view, profileId::rename);
+    ASSERT_TRUE(view.nameSheet());
+    viewTest::settle();
+    viewTest::find<QLineEdit>(view.nameSheet(), profileId::name)->setText(QStringLiteral("Office"));
+    QTest::keyClick(view.nameSheet(), Qt::Key_Escape);
+    viewTest::settle();
+    EXPECT_FALSE(nameSheetShown(view));
+    EXPECT_EQ(workspace.state()->profiles[1].name, QStringLiteral("Work"));
+
+    clickButton(&view, profileId::rename);
+    TessarineProfileNameSheet* sheet = view.nameSheet();
+    ASSERT_TRUE(sheet);
+    viewTest::settle();
+    // The field starts from the stored name, not from the text that was abandoned.
+    auto* name = viewTest::find<QLineEdit>(sheet, profileId::name);
+    EXPECT_EQ(name->text(), QStringLiteral("Work"));
+    name->setText(QStringLiteral("  Office "));
+    clickButton(sheet, profileId::nameSave);
+    waitUntil([&] { return !nameSheetShown(view) && !workspace.busy(); });
+    viewTest::settle();
+    EXPECT_FALSE(nameSheetShown(view));
+    EXPECT_EQ(workspace.state()->profiles[0].name, QStringLiteral("Default"));
+    EXPECT_EQ(workspace.state()->profiles[1].name, QStringLiteral("Office"));
+    // It is still the same profile, and the user's place in the list is kept.
+    EXPECT_EQ(workspace.state()->profiles[1].id, work);
+    EXPECT_EQ(workspace.state()->activeProfileID, active);
+    EXPECT_EQ(view.selection(), work);
+}
+
+TEST_F(ProfilesSheetTest, RenamingTheActiveProfileUpdatesItsLabel) {
+    Model& workspace = model();
+    run(workspace.start());
+    TessarineProfilesView view(viewTest::context(), workspace);
+    viewTest::present(&view, QSize(760, 600));
+    // The view starts on the active profile, so nothing has to be selected first.
+    clickButton(&view, profileId::rename);
+    TessarineProfileNameSheet* sheet = view.nameSheet();
+    ASSERT_TRUE(sheet);
+    viewTest::settle();
+    viewTest::find<QLineEdit>(sheet, profileId::name)->setText(QStringLiteral("Home"));
+    clickButton(sheet, profileId::nameSave);
+    waitUntil([&] { return !nameSheetShown(view) && !workspace.busy(); });
+    viewTest::settle();
+    EXPECT_FALSE(nameSheetShown(view));
+    EXPECT_EQ(workspace.state()->profiles[0].name, QStringLiteral("Home"));
+    EXPECT_EQ(viewTest::find<ElidedLabel>(&view, profileId::active)->text(),
+              QStringLiteral("Active profile: Home"));
+    EXPECT_EQ(view.selection(), workspace.state()->activeProfileID);
 }
 
 // A model that answers inside the call (here one not started yet, which has nothing to do) must not
